When `TSortKeys::Follow` has to rebuild the SORT record because one caption moved or went, it also re-encodes the keys that did not change. A header's text stored in wide characters comes back narrow if it fits, although that key is meant to stay as read. Keys whose text does not change should keep their stored string byte for byte, so that a rebuilt record differs from the file only where the sort settings do.

`Follow` decodes each key into `Text`, and after that the stored form of the string is gone. When `changed` is true, the output loop encodes every kept key again. It picks wide characters only if some character is above 0xFF, and it writes a flags byte of 1 or 0. So a wide string that would fit in single bytes is narrowed, and any other bit of its flags byte is cleared, even when the key is a header's text that nobody moved. A caption for which `place` answers its own position goes the same way, because its text is regenerated whether or not `to` differs from `from`.

Take a record with flags 0, a first key "Name" in wide characters and a second key "Column B" in narrow ones. The strings take 9 bytes each, so with the 5 leading bytes the record has 23. If `place` answers 2 for column 1, the present code writes "Name" as 5 bytes and the record shrinks to 19. With the stored string kept, the record stays at 23 bytes and only the letter B becomes C. Similarly, if a wide "Column A" stays put while another key goes, its 17 bytes become 9 today and remain 17 afterwards.

I let each key carry its stored bytes, flags byte included, next to its decoded text. Remembering only the width would be smaller, but it would still lose the other bits of the flags byte and would keep a second encoder for text that was already encoded. The bytes can be copied right after the bounds check: `at` then stands just past the flags byte, and `chars * width` bytes are known to follow it. `Text` is still needed to recognise captions and to give the character count.

Only a caption with `to != from` needs new bytes. Such a caption is a fixed prefix plus letters or digits, all ASCII, so a zero flags byte and one byte per character are enough. This is also what the present loop produces for it, so a wide caption that really moves is still written narrow, as it is today. The wide branch of the output loop then has nothing left to do, and the loop can simply append the stored bytes. The character count does not depend on the width, so the count byte stays correct. The early return for `!changed` remains useful because a rebuild can still close empty slots, but its comment must stop mentioning narrowing.

A test should pin the 23-byte example byte for byte, and the case of an unmoved wide caption beside a key that goes. It should also cover a wide header's text that moves up a slot when the key before it goes, checking that its direction bit moves with it while its string is untouched. A moved wide caption should come out narrow, with the new column letter.

@@ -193,6 +193,9 @@
   const bool rows = (flags & kSortRows) != 0;
   struct TKey {
     UString Text;
+    // The string as the record holds it: its flags byte, then its characters. A key whose text
+    // does not change goes back in these very bytes.
+    TBytes Stored;
     bool Descending = false;
   };
   std::vector<TKey> keys;
@@ -207,6 +210,9 @@
     if (data.size() - at < chars * width) return data;
     TKey key;
     key.Descending = (flags & (kSortDescending << k)) != 0;
+    // `at` is just past the flags byte here, and the characters are known to fit.
+    const auto text = data.begin() + static_cast<std::ptrdiff_t>(at);
+    key.Stored.assign(text - 1, text + static_cast<std::ptrdiff_t>(chars * width));
     for (size_t i = 0; i < chars; ++i, at += width)
       key.Text += static_cast<char16_t>(width == 2 ? BitOps::GetWord(data, static_cast<int64_t>(at))
                                                    : data[at]);
@@ -224,12 +230,17 @@
     // A key that went counts as a change too, since -1 differs from any `from` that gets here.
     changed = changed || to != from;
     if (to < 0) continue;
-    key.Text = (rows ? UString(kRowCaption) + rtl::IntToStr(to + 1)
-                     : UString(kColumnCaption) + TCellAddress::EncodeColumn(to + 1));
+    if (to != from) {
+      key.Text = (rows ? UString(kRowCaption) + rtl::IntToStr(to + 1)
+                       : UString(kColumnCaption) + TCellAddress::EncodeColumn(to + 1));
+      // A caption is plain ASCII, so the new one takes a zero flags byte and a byte a character.
+      key.Stored.assign(key.Text.size() + 1, 0);
+      std::transform(key.Text.begin(), key.Text.end(), key.Stored.begin() + 1,
+                     [](char16_t c) { return static_cast<uint8_t>(c); });
+    }
     kept.push_back(std::move(key));
   }
-  // Returning the input keeps it byte for byte, where a rebuild could close empty slots or narrow
-  // wide strings.
+  // Returning the input keeps it byte for byte, where a rebuild could close empty slots.
   if (!changed) return data;
 
   // Keys left move up: the first three slots are filled in order, the rest empty.
@@ -242,13 +253,7 @@
     // The count fits its byte: kept texts came from byte counts, and a new caption is far shorter
     // than 255.
     out[kSortCountsAt + k] = static_cast<uint8_t>(kept[k].Text.size());
-    const bool wide =
-        std::any_of(kept[k].Text.begin(), kept[k].Text.end(), [](char16_t c) { return c > 0xFF; });
-    out.push_back(wide ? 1 : 0);
-    for (const char16_t c : kept[k].Text) {
-      out.push_back(static_cast<uint8_t>(c));
-      if (wide) out.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    out.insert(out.end(), kept[k].Stored.begin(), kept[k].Stored.end());
   }
   BitOps::SetWord(out, 0, newFlags);
   // `at` still stands where parsing stopped in `data`, just past the last key string.
